The fault tests say too little about operations that act on the board from outside. No test applies a level to a pin with an injected fault, or stops its PWM, although both are documented to ignore such faults. When the board itself is broken, the tests check only that describing the whole board and applying a level return the errno. Injecting a fault, stopping PWM and describing a single pin go unchecked. Nothing shows that the same process can use the board again after the cause is removed. Please cover these cases, so that a regression in them fails a test.

The board has two kinds of fault, and they should affect outside operations in opposite ways. An injected fault is meant for callers of the library, and `outside.h` says that the operations from outside ignore it. A fault of the board itself, such as an unreachable state folder, stops everybody, so those same operations must return the errno. The tests need to pin down both halves.

For the board fault, `expectFault` calls `describePins(-1, text)` and `applyLevel(6, 1)` and compares both results with `code`. It leaves out `injectFail`, `stopPWMFromOutside` and `describePins` for one pin. If `stopPWMFromOutside` swallowed a read error and returned 0, `expectFault(EISDIR)` would still pass. I add those three calls next to the existing two, before the second `fflush(stderr)`, so that anything they print to standard error also ends up in the captured file and fails the `readFile(errPath)` check.

For the injected fault, I add two tests on pin 15. The first starts PWM at 200/50, injects code 5 and calls `stopPWMFromOutside(15)`. The call has to return 0, and the pin's description has to read `pwm=off` together with `fail=5`. Checking the description while the fault is still set matters, because it shows that the stop took effect then and that the fault itself survived it.

The second test injects code 5 and applies level 1 from outside. The description should then read `level=1` and `fail=5`, while `pin.get()` still returns -1 with result code 5. After `injectFail(15, 0)`, the same handle should read 1 with result code 0. This separates the two views of one pin: the outside world has changed the level, the library's caller cannot see that yet, and the change is waiting once the fault is cleared.

Suppose `applyLevel` started to honour the injected code and returned 5 for pin 15. The present checks would not notice, because the only level they apply goes to pin 6 of a broken board, where an errno is expected anyway. With the new test, the expected 0 meets a 5 and the test fails. The description would probably also still read `level=0` where `level=1` is expected.

Recovery is the other gap. Both board fault tests end at `expectFault`, so a library that remembered its first failure for the life of the process would pass them. That matters for a long-lived process, which should not need a restart after someone repairs the state folder. I therefore give the fixture a helper, `expectWorkingFreshBoard`, and call it at the end of both tests, once the cause of the fault is gone.

The helper first expects pin 6 to be an input at level 0 with `fail=0`. This also checks that nothing attempted during the fault took effect later: `expectFault` tries to apply level 1 and to inject code 5, and either of them would show up in that line. It then makes the pin an output, sets it to 1, expects result code 0 after each step and expects the description to read `direction=out level=1`. Reading alone would not prove that the state file can be written again.

The cause has to be removed differently in each test. In `FolderUnderARegularFile` I point `PINSIM_DIR` back at `dir`, which is the folder the fixture created. I could instead delete the regular file and keep the nested path, but the test would then depend on whether the board creates missing parent folders, and that is a separate question. In `StateFileIsAFolder` I remove the folder named `state` with `rmdir` and leave `PINSIM_DIR` alone, so the process goes on with the very folder that failed. The two tests thus cover both a changed setting and a repaired folder.

I use `ASSERT_EQ` for the `rmdir` result, as the test already does for `mkdir`. If the folder could not be removed, the checks after it would only repeat the EISDIR failure and hide the real reason. `rmdir` also succeeds only on an empty folder, so it shows in passing that the board has left nothing inside it.

I considered adding the outside calls to the loop over 5, 300 and -7 in the existing injected fault test, but that test is about failing operations that change nothing, and it compares descriptions before and after. An operation that is supposed to change the pin would blur that claim. Separate tests keep each name accurate, and one code is enough here, since the outside operations should not look at the code at all.

I leave out edges sent to an armed interrupt on a failing pin. They arrive on a thread of the library's own, so a check would need some way of waiting, and that fits better with tests of interrupts. All the expectations here concern stored state and returned codes, which are settled when each call returns. I also extend the two comments that describe what these tests cover, so that they mention outside operations and recovery.

@@ -1,4 +1,5 @@
-// Injected faults and faults of the board itself.
+// Injected faults and faults of the board itself, as the library's callers and the operations from
+// outside the board meet them.
 #include "board_fixture.h"
 
 #include <cerrno>
@@ -55,7 +56,35 @@
     EXPECT_EQ(describe(15), "pin=15 direction=in level=0 pwm=200/50 irq=off fail=0\n");
 }
 
-// The library reports board faults as codes, never on stderr.
+// Injected faults are for the library's callers: the world outside still acts on a failing pin.
+TEST_F(FailTest, PWMOfAFailingPinStopsFromOutside)
+{
+    GPIOPin pin(15);
+    pin.setPWM(200, 50);
+    ASSERT_TRUE(pin.isPWMRunning());
+    ASSERT_EQ(simboard::injectFail(15, 5), 0);
+    EXPECT_EQ(simboard::stopPWMFromOutside(15), 0);
+    EXPECT_EQ(describe(15), "pin=15 direction=in level=0 pwm=off irq=off fail=5\n");
+    ASSERT_EQ(simboard::injectFail(15, 0), 0);
+    EXPECT_FALSE(pin.isPWMRunning());
+    EXPECT_EQ(pin.getLastResult(), 0);  // false because it stopped, not because of a failure
+}
+
+TEST_F(FailTest, LevelFromOutsideIsStoredOnAFailingPin)
+{
+    GPIOPin pin(15);
+    ASSERT_EQ(simboard::injectFail(15, 5), 0);
+    EXPECT_EQ(simboard::applyLevel(15, 1), 0);
+    EXPECT_EQ(describe(15), "pin=15 direction=in level=1 pwm=off irq=off fail=5\n");
+    EXPECT_EQ(pin.get(), -1);
+    EXPECT_EQ(pin.getLastResult(), 5);
+    // Once the fault is cleared, the library's caller sees the level too.
+    ASSERT_EQ(simboard::injectFail(15, 0), 0);
+    EXPECT_EQ(pin.get(), 1);
+    EXPECT_EQ(pin.getLastResult(), 0);
+}
+
+// The library reports board faults as codes, never on stderr, and works again once they are gone.
 class BoardFaultTest : public BoardTest {
 protected:
     void expectFault(int code)
@@ -71,12 +100,28 @@
         std::string text;
         // The board-level calls return the same errno as the pin operations.
         EXPECT_EQ(simboard::describePins(-1, text), code);
+        EXPECT_EQ(simboard::describePins(6, text), code);
         EXPECT_EQ(simboard::applyLevel(6, 1), code);
+        EXPECT_EQ(simboard::injectFail(6, 5), code);
+        EXPECT_EQ(simboard::stopPWMFromOutside(6), code);
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
         close(errFd);
         EXPECT_EQ(readFile(errPath), "");
+    }
+
+    // For use once the fault is gone: nothing tried during it was stored, and pin 6 can be read
+    // and written by this same process.
+    void expectWorkingFreshBoard()
+    {
+        EXPECT_EQ(describe(6), "pin=6 direction=in level=0 pwm=off irq=off fail=0\n");
+        GPIOPin pin(6);
+        pin.setDirection(GPIO_OUTPUT);
+        EXPECT_EQ(pin.getLastResult(), 0);
+        pin.set(1);
+        EXPECT_EQ(pin.getLastResult(), 0);
+        EXPECT_EQ(describe(6), "pin=6 direction=out level=1 pwm=off irq=off fail=0\n");
     }
 };
 
@@ -87,6 +132,9 @@
     // The board folder lies under a regular file, so reaching it fails with ENOTDIR.
     setenv("PINSIM_DIR", (file + "/board").c_str(), 1);
     expectFault(ENOTDIR);
+    // Back to the test's own folder, which holds no board state yet.
+    setenv("PINSIM_DIR", dir.c_str(), 1);
+    expectWorkingFreshBoard();
 }
 
 TEST_F(BoardFaultTest, StateFileIsAFolder)
@@ -94,6 +142,9 @@
     // A folder named state in PINSIM_DIR, where the board expects a file, gives EISDIR.
     ASSERT_EQ(mkdir((dir + "/state").c_str(), 0755), 0);
     expectFault(EISDIR);
+    // The same board folder, mended while the process runs.
+    ASSERT_EQ(rmdir((dir + "/state").c_str()), 0);
+    expectWorkingFreshBoard();
 }
 
 }  // namespace
